In the minimal host, a frame that could not be drawn for lack of memory looks the same as an animation that has finished: the drawing function answers "nothing moves by itself any more" in both cases. A host modelled on this example would stop drawing with its picture half-way. Here, the run goes on to complain about stale pixels. A failed frame should be distinguishable from a finished one, be reported as such and count as a failure, without its pixels being checked. When the software renderer cannot be set up, the host should still release what it made before exiting 1.

The weak point is the return value of draw_frame. It is documented as the time when the next frame is due, with HUGE_VAL meaning that nothing moves by itself any more. Yet when TNRenderUpdateBegin gives null, the function also returns HUGE_VAL. TNRenderUpdateBegin is declared to give null when memory cannot be had, so this path is a real outcome that the library promises.

The two meanings call for opposite reactions. A host that receives a genuine HUGE_VAL can rest until it commits again. A host whose frame failed has to try again, because the picture on screen is out of date. With a single value for both, a host that follows the documented contract goes to sleep in the middle of an animation. That matters more here than in an ordinary test, since a minimal host exists to be read and imitated.

The checks in main show the confusion as well. After the frame at t0 + 2, main tests next against HUGE_VAL to establish that nothing still moves. If that frame fails, the test passes for the wrong reason. The result of the frame at t0 + 0.5 is discarded altogether, so a failure there cannot be noticed directly.

Take the last frame as an example, with the first two drawn and no memory for the third. Under the present lines draw_frame returns HUGE_VAL, and the end-of-motion check is satisfied. The buffer still holds the frame of t0 + 0.5, so pixel (32, 44) is 0xff00807f where 0xff00ff00 is wanted, and the complaint is about a bar that is not opaque. Anyone reading that goes looking for a fault in opacity animation, when in truth no frame was drawn.

With the new lines the same situation makes draw_frame return false. One message says that the frame could not be drawn, with its time, failures goes up by one, and the pixel and end-of-motion checks of that frame are skipped. The output then names the actual cause.

The first frame behaves in a similar way. Today a failure at t0 yields HUGE_VAL, which is greater than t0 + 0.1, so the run reports that the next frame is due at infinity and not right away, on top of the complaints about pixels that were never drawn. Afterwards there is the single message about the frame.

I want success and the next time to be separate results, so draw_frame returns a bool and stores the time through a pointer. A sentinel such as a negative time or a NaN would keep the signature, but every reader of the value would have to remember it, and a comparison like next > t0 + 0.1 is silently false for both. Returning t, meaning "draw again now", would get a host to retry, but it would also hide the failure from this program, which has to count it.

The pointer is written only on success, and the comment says so. In the checking code next is read only inside the branch where drawing succeeded, so leaving it uninitialised at its declaration is safe. The function is static, so the changed signature cannot reach any other file.

Reporting and counting stay out of draw_frame. That function is the part a real host would copy, and a real host would retry rather than increment a test counter. A small helper, draw_or_count_failure, wraps it for this program's own use and sits next to failures. It also keeps the same message from being written three times.

One question is whether to go on after a failed frame. I think it is right to do so. TNRenderUpdateAddContext is what moves the context's damage into an update, and it is not reached when the update could not be begun, so the damage stays with the context. The next successful frame therefore redraws whatever the missed one would have covered, and its expected pixels do not depend on the missed frame. Only the checks of the failed frame itself have to be skipped.

The setup failure in main is related. When there is no renderer, or when TNRenderSoftwareSetDestination refuses the buffer, main returns 1 on the spot. The context and the layers are never released, and in the second case neither is the renderer. The process is about to end, so little is lost in practice, but as an example of ownership it is wrong, and under a leak checker it would add noise to an already failed run.

To have one way out, I move the three frames and their checks into check_frames, which main calls when the renderer is ready. Otherwise main prints the same "no software renderer" text as now and counts a failure. Both paths then reach the common release code. A goto to a cleanup label would also work, but a function for the frames leaves main as setup, checks and teardown, and avoids another level of indentation around the checks.

The common path needs one precaution. The renderer header says that no function checks for a null renderer, so TNRenderOGLDestroy must be called only when one exists. The order of teardown stays as it is, with the renderer destroyed before the context is invalidated. The exit status for a setup failure should remain 1, because it now comes through failures, which the end of main presumably turns into the status as it does for wrong pixels.

The expectations themselves do not change: the same coordinates, colours and texts at t0, t0 + 0.5 and t0 + 2, and the same two conditions on next. In a normal run every call to draw_frame succeeds, so the same checks run in the same order. A test of the failure path would have to make TNRenderUpdateBegin fail for one chosen frame, and should then pin down that exactly one failure is counted for it and that the later frames still pass. This small program has no hook for that, and I do not want to add one to an example.

@@ -1,6 +1,7 @@
 /* A minimal Orelith host: a context, a root layer with two sublayers, one commit, then frames over
    one second while a box slides right and a bar fades in, each drawn by the software back end into
-   memory. It checks a few pixels of its frames and exits 0 when they are right.
+   memory. It checks a few pixels of its frames and exits 0 when every frame was drawn and they are
+   right, else 1.
 
    cc minimal-host.c $(pkg-config --cflags --libs orelith) */
 #include <Orelith/TNRenderOGL.h>
@@ -14,6 +15,7 @@
 #include <Obrion/OBString.h>
 
 #include <math.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -63,28 +65,41 @@
     OBRelease(animation);
 }
 
-/* Draws the frame for time t: what changed since the last frame is redrawn. Returns when the
-   next frame is due (HUGE_VAL: nothing moves by itself any more). */
-static double draw_frame(TNRenderOGLRef renderer, TNXContextRef context, double t)
+/* Draws the frame for time t: what changed since the last frame is redrawn. True when it was drawn;
+   *next is then when the next frame is due (HUGE_VAL: nothing moves by itself any more). False when
+   memory for the update cannot be had: nothing is drawn and *next is left alone. What changed is
+   then still to be drawn, so a host tries again instead of waiting for its next commit. */
+static bool draw_frame(TNRenderOGLRef renderer, TNXContextRef context, double t, double *next)
 {
     /* The update's transient records go into this buffer first, then into heap blocks. */
     union { double align; char bytes[4096]; } scratch;
     const DRRect view = DRRectMake(0, 0, kWidth, kHeight);
     TNRenderUpdateRef update = TNRenderUpdateBegin(scratch.bytes, sizeof scratch.bytes, t, NULL, 0, &view);
     if (!update)
-        return HUGE_VAL;
+        return false;
     TNRenderContextRef render = TNXContextGetRenderContext(context);
     TNRenderContextLock(render);
     TNRenderUpdateAddContext(update, render);
     TNRenderOGLPrepareUpdateShape(renderer, update);
     TNRenderOGLRender(renderer, update);
     TNRenderContextUnlock(render);
-    const double next = TNRenderUpdateGetNextTime(update);
+    *next = TNRenderUpdateGetNextTime(update);
     TNRenderUpdateFinish(update);
-    return next;
+    return true;
 }
 
 static int failures;
+
+/* draw_frame, with a frame that could not be drawn reported and counted as a failure. The pixels are
+   then still those of an earlier frame: the caller does not check them. */
+static bool draw_or_count_failure(TNRenderOGLRef renderer, TNXContextRef context, double t, double *next)
+{
+    if (draw_frame(renderer, context, t, next))
+        return true;
+    fprintf(stderr, "the frame at %g could not be drawn\n", t);
+    ++failures;
+    return false;
+}
 
 static void expect(int x, int y, uint32_t wanted, const char *what)
 {
@@ -92,6 +107,41 @@
         fprintf(stderr, "%s: pixel (%d, %d) is %08x, not %08x\n", what, x, y, (unsigned)pixel(x, y),
                 (unsigned)wanted);
         ++failures;
+    }
+}
+
+/* Draws three frames of the animations that begin at t0 and checks those that were drawn. A frame
+   that was not leaves its changes to the one after it, so the later checks hold without it.
+
+   A real host draws when the last frame said (next) or when it committed again; here the times are
+   fixed. */
+static void check_frames(TNRenderOGLRef renderer, TNXContextRef context, double t0)
+{
+    double next;   /* set by each frame that was drawn */
+
+    if (draw_or_count_failure(renderer, context, t0, &next)) {
+        expect(12, 12, 0xffff0000u, "box at its start");
+        expect(44, 12, 0xff0000ffu, "background where the box will be");
+        expect(32, 44, 0xff0000ffu, "bar still transparent");
+        if (next > t0 + 0.1) {
+            fprintf(stderr, "the next frame is due at %g, not right away\n", next - t0);
+            ++failures;
+        }
+    }
+
+    if (draw_or_count_failure(renderer, context, t0 + 0.5, &next)) {
+        expect(12, 12, 0xff0000ffu, "background behind the moved box");
+        expect(30, 12, 0xffff0000u, "box half-way");
+        expect(32, 44, 0xff00807fu, "bar half faded in");   /* green at 0.5 over blue */
+    }
+
+    if (draw_or_count_failure(renderer, context, t0 + 2, &next)) {
+        expect(44, 12, 0xffff0000u, "box at its model position");
+        expect(32, 44, 0xff00ff00u, "bar opaque");
+        if (next != HUGE_VAL) {
+            fprintf(stderr, "something still moves at the end\n");
+            ++failures;
+        }
     }
 }
 
@@ -120,37 +170,16 @@
     TNXContextFlush(context);   /* the commit: the render side now has the tree and its animations */
 
     TNRenderOGLRef renderer = TNRenderOGLNew(&kTNRenderSoftwareCallbacks, NULL, 0);
-    if (!renderer || !TNRenderSoftwareSetDestination(renderer, frame, kWidth * 4, 32, NULL, 0, 0, 0, kWidth,
-                                                     kHeight)) {
+    if (renderer && TNRenderSoftwareSetDestination(renderer, frame, kWidth * 4, 32, NULL, 0, 0, 0, kWidth,
+                                                   kHeight)) {
+        check_frames(renderer, context, t0);
+    } else {
         fprintf(stderr, "no software renderer\n");
-        return 1;
-    }
-
-    /* A real host draws when the last frame said (next) or when it committed again; here three
-       frames at fixed times. */
-    double next = draw_frame(renderer, context, t0);
-    expect(12, 12, 0xffff0000u, "box at its start");
-    expect(44, 12, 0xff0000ffu, "background where the box will be");
-    expect(32, 44, 0xff0000ffu, "bar still transparent");
-    if (next > t0 + 0.1) {
-        fprintf(stderr, "the next frame is due at %g, not right away\n", next - t0);
         ++failures;
     }
 
-    draw_frame(renderer, context, t0 + 0.5);
-    expect(12, 12, 0xff0000ffu, "background behind the moved box");
-    expect(30, 12, 0xffff0000u, "box half-way");
-    expect(32, 44, 0xff00807fu, "bar half faded in");   /* green at 0.5 over blue */
-
-    next = draw_frame(renderer, context, t0 + 2);
-    expect(44, 12, 0xffff0000u, "box at its model position");
-    expect(32, 44, 0xff00ff00u, "bar opaque");
-    if (next != HUGE_VAL) {
-        fprintf(stderr, "something still moves at the end\n");
-        ++failures;
-    }
-
-    TNRenderOGLDestroy(renderer);
+    if (renderer)   /* the renderer functions do not check for null */
+        TNRenderOGLDestroy(renderer);
     TNXContextInvalidate(context);
     OBRelease(bar);
     OBRelease(box);
